The request fuzz target uses the input only as a raw payload and as changes to a sample id. Random bytes seldom form a request that gets as far as the version, id and action checks, and the expected outcome is read from a document parsed by the project's own parser. Each run should also try a request close to a good one: an off version, id or action, reordered members, one member missing or one repeated. Whether that request must be accepted should be known without the project's parser. The present checks must stay and also apply to this request.

At present LLVMFuzzerTestOneInput turns the whole input into one std::string payload, validates it and compares the result with what ParseDocument makes of the same text. The only structured use of the bytes is near_id, a good request id in which up to two characters are overwritten. That id goes to IsValidRequestId alone and never becomes part of a request.

This leaves two weaknesses. The first is reach: arbitrary bytes have to become JSON with three correctly named members before the version, id and action are compared at all. Coverage feedback and a seed corpus help, but most mutations of a good text break the syntax, so they probably end in the earliest refusal.

The second weakness is the source of the expected result. The variable document comes from ParseDocument, which is itself code under test and which ValidateRequest probably calls too. If ParseDocument wrongly discarded a perfectly good request, both sides would agree that the payload is not an object, and the target would most likely see nothing wrong. An expectation that does not pass through the parser closes that hole for the requests I build.

So I want a request assembled from pieces whose meaning I know. The checks on a payload move into CheckPayload, which takes any text and returns whether it was accepted. The entry point calls it on the raw input first, and then CheckNearRequest builds its own text and passes it through the same function. Every check on a raw payload therefore applies to the built request as well, and the returned verdict is compared with one computed from the choices made.

I considered building the request as a Json value and writing it with SerializeDocument, since the target already does that for minimal. That does not fit here. SerializeDocument throws on a string that is not valid UTF-8, and near_id can hold any byte. A Json object also cannot name a member twice, which is one of the cases I want. Joining the text directly avoids both limits and keeps the project's serialiser out of the expectation.

The choices come from fixed positions. Bytes 0 to 3 keep shaping near_id as they do today. Bytes 4 and 5 select the version and the action, byte 6 decides between the good id and near_id, byte 7 selects which member comes first, and byte 8 selects whether three, two or four members are written. A byte beyond the end of the input counts as zero, and zero always picks a good value. Keeping the good id available matters, because otherwise almost any input would spoil the id and hide what the version or action check does.

The version table holds JSON tokens and not numbers, so it can include 1.0, the string "1" and true next to 0, 2 and -1. Its last entry, 4294967297, becomes 1 when cut to 32 bits, and Request stores the version as a std::uint32_t, so a comparison made after narrowing would accept it. The action table has the two good names first, followed by a wrong letter case, a trailing space, an empty string and null.

The empty input shows the difference. Under the present lines it gives an empty payload, which is refused, and an unchanged near_id. Under the new lines it also builds a request with version 1, the good id and the action health. All three members are present once, so good is true and the request has to be accepted. A parser that rejected it would now stop the run.

For a second example, take nine bytes that are all zero except byte 4, which is 7. The present lines validate those nine bytes as a payload, and since they contain NUL bytes, no document comes out of them. The new lines still do that, and they also build a request with version 4294967297, the good id and health. Here good is false, so acceptance would be a violation. If byte 8 is 2 and the other bytes are zero, the protocol_version member appears at both ends of the object, and ParseDocument promises a discarded value for a repeated member.

The id needs some care, because near_id goes into the text without escaping. A quote or a control character makes the JSON malformed, which is a refusal, and good is false because the id is not of the right form. A backslash may start a valid escape, but then the decoded id is shorter than 36 characters and is still wrong. Two overwritten characters are too few to close the string and start another member. An id that does have the right form contains just hex digits and hyphens, so it needs no escaping. The rule for good therefore holds for every near_id.

What has to be pinned down is the equivalence itself: the built request is accepted exactly when version is 0 as an index, action is below 2, the id has the form and member_count is 3. Comparing both directions in one check catches a good request that is refused as well as a bad one that is let through. The check of near_id against fuzz_model::IsRequestIdForm moves along with the code that makes that id, and it still runs for each input. The one new include is iterator, for std::size on the tables.

@@ -1,6 +1,7 @@
 // Request validation: the first thing the service and the native host do with a peer's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -24,10 +25,8 @@
     FUZZ_CHECK(b.request.action == a.request.action);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string payload(reinterpret_cast<const char*>(data), size);
+// Checks the outcome for one payload, whatever it holds; returns whether it was accepted.
+bool CheckPayload(const std::string& payload) {
     RequestValidation validation;
     try {
         validation = ValidateRequest(payload);
@@ -36,14 +35,8 @@
     }
     const Json document = ParseDocument(payload);
 
-    // The id form on its own: on the raw bytes, on an id a character or two away from a good
-    // one (where a slip in the form check shows), and on a received id.
+    // The id form on its own: on the payload's bytes and on a received id.
     FUZZ_CHECK(IsValidRequestId(payload) == fuzz_model::IsRequestIdForm(payload));
-    std::string near_id = "3f2a8c1e-5b7d-4e9f-a0c2-6d1b8e4f7a93";
-    for (std::size_t i = 0; i + 1 < size && i < 4; i += 2) {
-        near_id[data[i] % near_id.size()] = static_cast<char>(data[i + 1]);
-    }
-    FUZZ_CHECK(IsValidRequestId(near_id) == fuzz_model::IsRequestIdForm(near_id));
     if (document.is_object() && document.contains("request_id") && document["request_id"].is_string()) {
         const std::string& id = document["request_id"].get_ref<const std::string&>();
         FUZZ_CHECK(IsValidRequestId(id) == fuzz_model::IsRequestIdForm(id));
@@ -66,7 +59,7 @@
                               {"request_id", validation.request.request_id},
                               {"action", validation.request.action}};
         CheckSameRequest(validation, ValidateRequest(SerializeDocument(minimal)));
-        return 0;
+        return true;
     }
 
     // Refused: always PROTOCOL_ERROR with one of the three texts, each for its own reason.
@@ -90,9 +83,57 @@
                                  fuzz_model::IsRequestIdForm(validation.request.request_id) &&
                                  (validation.request.action == "health" || validation.request.action == "collect");
         FUZZ_CHECK(!values_good);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(validation.request.protocol_version == 0 && validation.request.request_id.empty() &&
                validation.request.action.empty());
+    return false;
+}
+
+// A request a few choices away from a good one. Its text is joined here, so whether it must be
+// accepted is known without ParseDocument. A byte the input lacks picks the good value.
+void CheckNearRequest(const std::uint8_t* data, std::size_t size) {
+    const std::string good_id = "3f2a8c1e-5b7d-4e9f-a0c2-6d1b8e4f7a93";
+    // An id a character or two away from a good one, where a slip in the form check shows.
+    std::string near_id = good_id;
+    for (std::size_t i = 0; i + 1 < size && i < 4; i += 2) {
+        near_id[data[i] % near_id.size()] = static_cast<char>(data[i + 1]);
+    }
+    FUZZ_CHECK(IsValidRequestId(near_id) == fuzz_model::IsRequestIdForm(near_id));
+
+    const auto pick = [data, size](std::size_t index, std::size_t count) {
+        return index < size ? data[index] % count : std::size_t{0};
+    };
+    // JSON tokens, the good ones first. The last version is 1 once cut to 32 bits.
+    static constexpr const char* kVersions[] = {"1", "0", "2", "-1", "1.0", "\"1\"", "true", "4294967297"};
+    static constexpr const char* kActions[] = {"\"health\"",   "\"collect\"", "\"Health\"",
+                                               "\"collect \"", "\"\"",        "null"};
+    // All three members, one left out, or one named twice.
+    static constexpr std::size_t kMemberCounts[] = {3, 2, 4};
+    const std::size_t version = pick(4, std::size(kVersions));
+    const std::size_t action = pick(5, std::size(kActions));
+    const std::string& id = pick(6, 2) == 0 ? good_id : near_id;
+    const std::string members[] = {
+        std::string("\"protocol_version\":") + kVersions[version],
+        "\"request_id\":\"" + id + "\"",
+        std::string("\"action\":") + kActions[action],
+    };
+    const std::size_t first = pick(7, std::size(members));
+    const std::size_t member_count = kMemberCounts[pick(8, std::size(kMemberCounts))];
+    std::string payload = "{";
+    for (std::size_t i = 0; i < member_count; ++i) {
+        if (i != 0) payload += ',';
+        payload += members[(first + i) % std::size(members)];
+    }
+    payload += '}';
+    const bool good = version == 0 && action < 2 && fuzz_model::IsRequestIdForm(id) && member_count == 3;
+    FUZZ_CHECK(CheckPayload(payload) == good);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckPayload(std::string(reinterpret_cast<const char*>(data), size));
+    CheckNearRequest(data, size);
     return 0;
 }
